The carry-less CRC-32 routines hand too much of a message back to the table routine. Anything under 64 bytes never folds, and after folding, the last 1 to 15 bytes still go through the table. The 512-bit routine also leaves messages of 64 to 255 bytes to the 128-bit one. Messages of 16 bytes or more should be folded through to their last byte, leaving the table only the final 16-byte remainder, and the 512-bit routine should use its own registers from 64 bytes up. Short records then benefit too. CRC values must stay identical, and no byte outside the message may be read.

Both carry-less routines do the same three things: load lanes from the start of the message, fold them forward, and finish through `finishLane`. My concern is where folding starts and where it stops. `updateClmul` sends any message below 64 bytes straight to `crc32UpdateTable`, and `updateVclmul` sends any message below 256 bytes to `updateClmul`. At the other end, `finishLane` runs the table routine twice: once over the 16-byte lane, and once over whatever follows it.

That second table call is the awkward one. By then the `while (length >= 16)` loop has taken every whole lane, so `rest` holds at most 15 bytes. The header describes the table routine as working 16 bytes a step, so a tail that short probably falls to its slower per-byte path. The lane itself is exactly 16 bytes and fits that step well, so I want to keep the first call and get rid of the second.

The tail can be folded with the constants already here. Call the number of leftover bytes r, from 1 to 15. The lane followed by the tail is a message of 16 + r bytes, which I can view as two 16-byte blocks with 16 - r zero bytes in front. Because the lane is evaluated with a running value of 0, leading zeros do not change the CRC. The first block is then zeros followed by the lane's first r bytes, and the second is the lane's remaining 16 - r bytes followed by the tail. Folding the first onto the second is an ordinary 128-bit fold, so `FOLD_128_LOW` and `FOLD_128_HIGH` are all it needs.

The two blocks come from byte shuffles. I use one 48-byte table, `SHIFT_INDICES`, with 16 bytes of 0x80, then the indices 0 to 15, then 16 more bytes of 0x80. Reading 16 indices at offset r moves the lane up by 16 - r places, and reading at offset 16 + r moves it down by r places. `_mm_shuffle_epi8` writes zero wherever the index has its top bit set. The highest byte read is at index 16 + 15 + 15 = 46, which is inside the table.

The tail bytes must be loaded without running past the end of the message. I load the 16 bytes that end at `p + length`, so the load begins at `p + length - 16`, before `p`. This is safe only if at least 16 message bytes precede `p`, and every path that reaches `finishLane` has already consumed a full lane, so I state that requirement in the comment. The bytes before the tail in that load are raw message bytes, not the folded state, so they must not be used. `_mm_blendv_epi8` keeps the shuffled lane there and takes the load only where `down` has its top bit set.

I considered removing the last table call as well, by reducing the 16-byte remainder to 32 bits with more multiplications. That would need further constants which nothing in these lines provides or checks, and it would replace a call that is already a single table step. I prefer to leave that call and rely only on constants the routines use today.

With `finishLane` able to continue from any lane, short messages need very little. `updateClmul` can load its first lane, XOR the running value into it, and, if the length is below 64, pass that lane on with `p + 16` and `length - 16`. The lower limit becomes 16 bytes, because a shorter message cannot fill a lane and the overlapping load would reach before its start. An empty message still goes to the table routine, as it does now.

The 512-bit routine gets the same shape one level up. Its 64-byte loop, the reduction of one register to one lane and the last lanes now sit together in `finishRegister`. `updateVclmul` loads `z0` with the running value, and for 64 to 255 bytes it passes that single register on with the remaining length. Longer messages load the other three registers as before, fold the four into one, and use the same function. Both cases need `k512`, so I define it before the branch and pass it in. Below 64 bytes, `updateClmul` still takes over.

A 20-byte message shows the short case. At present 20 is below 64, so all 20 bytes go through `crc32UpdateTable`. Under the new lines, bytes 0 to 15 become `x0` and `finishLane` gets a length of 4. Offset 4 puts the lane's first 4 bytes at positions 12 to 15, and offset 20 moves its other 12 bytes to positions 0 to 11. The load starts at byte 4 of the message and supplies bytes 16 to 19 for the top four positions. One fold leaves a single 16-byte lane for the table.

A 100-byte message in `updateVclmul` shows the other change. Today it goes to `updateClmul`, which takes 64 bytes into four lanes and folds two more lanes out of the remaining 36, and the last 4 bytes go through the table. With the new lines, one 512-bit register takes the first 64 bytes and its four lanes fold into one. Two further lanes leave the same 4 bytes, and those are now folded instead of going to the table.

The running value deserves care when the tail is long. At 31 bytes, r is 15, so nearly the whole first lane, including the 4 bytes with the running value XORed in, moves into the first block. At 17 bytes, r is 1, so only the first of those 4 bytes moves up and the other three stay in the second block. Both are right because each shuffle works on `x`, where the XOR has already happened, and the raw load supplies only tail bytes.

The instruction set requirement should not grow. `_mm_blendv_epi8` is SSE4.1, and `_mm_shuffle_epi8` is SSSE3, which the `sse4.1` target already includes. `finishRegister` carries the same attribute list as `updateVclmul`, and `finishLane` the same as `updateClmul`. The availability check that decides which routine may run is elsewhere, and it probably tests for exactly these features, so I expect nothing to change there.

The signatures of `updateClmul` and `updateVclmul` stay as the header declares them, and the header promises that all routines give the same values, which remains the contract. The only thing a caller could notice is the cost of a call. I make no claim about how large the gain is for particular lengths; the benchmarks that the header mentions are the place to settle that, especially for the first lengths that now use 512-bit registers.

A test should compare each available routine with `crc32UpdateBytewise` for every length from 0 to a little over 512, so that it crosses 16, 64 and 256 and covers all 15 tail sizes after each kind of start. It should use several running values, including 0 and 0xFFFFFFFF, and unaligned start addresses. Splitting a message at each position and chaining the two calls would pin the running value. Placing the buffer directly against an unreadable page, once at its start and once at its end, would confirm that the overlapping load stays inside the message.

@@ -8,6 +8,10 @@
 // replaced by zeros and clmul(A.low, x^(D+31) mod P) ^ clmul(A.high, x^(D-33) mod P)
 // (both constants bit-reflected, 32 bits) is added to the 16 bytes D bits later. The
 // running value enters as the first 4 bytes' complement would: XORed into them.
+//
+// The last 1 to 15 bytes are folded too: as many of the lane's first bytes, with zeros put
+// before them, are folded onto a block of the lane's other bytes and those last ones. Zeros
+// before a message do not change its CRC while the running value is 0.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,11 +31,12 @@
 constexpr uint64_t FOLD_2048_LOW = 0xce3371cb;  // D = 2048: sixteen lanes on
 constexpr uint64_t FOLD_2048_HIGH = 0xe95c1271;
 
-// The 16 bytes of `lane` as the message they stand for, continued by the table routine
-// with `rest`.
-uint32_t finishLane(const uint8_t lane[16], const uint8_t* rest, std::size_t length) {
-  return crc32UpdateTable(crc32UpdateTable(0, lane, 16), rest, length);
-}
+// Indices for _mm_shuffle_epi8: the 16 at offset n move a lane's bytes down by n - 16 places
+// (up by 16 - n when n < 16) and put zeros in the places left empty.
+alignas(64) constexpr uint8_t SHIFT_INDICES[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 __attribute__((target("sse4.1"))) inline __m128i load128(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -45,6 +50,28 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
+// The running value after the message that lane `x` stands for, continued by the `length`
+// bytes at `p`. At least 16 bytes of the message must lie before `p`.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t finishLane(__m128i x, const uint8_t* p,
+                                                                    std::size_t length) {
+  const __m128i k128 = _mm_set_epi64x(FOLD_128_HIGH, FOLD_128_LOW);
+  while (length >= 16) {
+    x = _mm_xor_si128(fold128(x, k128), load128(p));
+    p += 16;
+    length -= 16;
+  }
+  if (length > 0) {
+    const __m128i up = load128(SHIFT_INDICES + length);
+    const __m128i down = load128(SHIFT_INDICES + 16 + length);
+    // `down` has the top bit set just where the message's last bytes belong.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load128(p + length - 16), down);
+    x = _mm_xor_si128(fold128(_mm_shuffle_epi8(x, up), k128), last);
+  }
+  alignas(16) uint8_t lane[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
+  return crc32UpdateTable(0, lane, 16);
+}
+
 __attribute__((target("avx512f,avx512vl,vpclmulqdq"))) inline __m512i fold512(__m512i lanes,
                                                                               __m512i k,
                                                                               __m512i next) {
@@ -53,13 +80,32 @@
                                    _mm512_clmulepi64_epi128(lanes, k, 0x11), next, 0x96);
 }
 
+// finishLane for the four lanes of `z`; `k512` holds the FOLD_512 constants for each.
+__attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) inline uint32_t finishRegister(
+    __m512i z, __m512i k512, const uint8_t* p, std::size_t length) {
+  while (length >= 64) {
+    z = fold512(z, k512, load512(p));
+    p += 64;
+    length -= 64;
+  }
+  const __m128i k128 = _mm_set_epi64x(FOLD_128_HIGH, FOLD_128_LOW);
+  alignas(64) uint8_t lanes[64];
+  _mm512_store_si512(lanes, z);
+  __m128i x = load128(lanes);
+  x = _mm_xor_si128(fold128(x, k128), load128(lanes + 16));
+  x = _mm_xor_si128(fold128(x, k128), load128(lanes + 32));
+  x = _mm_xor_si128(fold128(x, k128), load128(lanes + 48));
+  return finishLane(x, p, length);
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t updateClmul(uint32_t running, const void* data,
                                                               std::size_t length) {
   auto p = static_cast<const uint8_t*>(data);
-  if (length < 64) return crc32UpdateTable(running, p, length);
+  if (length < 16) return crc32UpdateTable(running, p, length);
   __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(running)));
+  if (length < 64) return finishLane(x0, p + 16, length - 16);
   __m128i x1 = load128(p + 16);
   __m128i x2 = load128(p + 32);
   __m128i x3 = load128(p + 48);
@@ -78,23 +124,19 @@
   __m128i x = _mm_xor_si128(fold128(x0, k128), x1);
   x = _mm_xor_si128(fold128(x, k128), x2);
   x = _mm_xor_si128(fold128(x, k128), x3);
-  while (length >= 16) {
-    x = _mm_xor_si128(fold128(x, k128), load128(p));
-    p += 16;
-    length -= 16;
-  }
-  alignas(16) uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-  return finishLane(lane, p, length);
+  return finishLane(x, p, length);
 }
 
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) uint32_t updateVclmul(
     uint32_t running, const void* data, std::size_t length) {
   auto p = static_cast<const uint8_t*>(data);
-  if (length < 256) return updateClmul(running, p, length);
-  // Four registers of four lanes: sixteen lanes, 256 bytes a round.
+  if (length < 64) return updateClmul(running, p, length);
   __m512i z0 = _mm512_xor_si512(load512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                              0, 0, static_cast<int>(running)));
+  const __m512i k512 = _mm512_set_epi64(FOLD_512_HIGH, FOLD_512_LOW, FOLD_512_HIGH, FOLD_512_LOW,
+                                        FOLD_512_HIGH, FOLD_512_LOW, FOLD_512_HIGH, FOLD_512_LOW);
+  if (length < 256) return finishRegister(z0, k512, p + 64, length - 64);
+  // Four registers of four lanes: sixteen lanes, 256 bytes a round.
   __m512i z1 = load512(p + 64);
   __m512i z2 = load512(p + 128);
   __m512i z3 = load512(p + 192);
@@ -111,31 +153,10 @@
     p += 256;
     length -= 256;
   }
-  const __m512i k512 = _mm512_set_epi64(FOLD_512_HIGH, FOLD_512_LOW, FOLD_512_HIGH, FOLD_512_LOW,
-                                        FOLD_512_HIGH, FOLD_512_LOW, FOLD_512_HIGH, FOLD_512_LOW);
   __m512i z = fold512(z0, k512, z1);
   z = fold512(z, k512, z2);
   z = fold512(z, k512, z3);
-  while (length >= 64) {
-    z = fold512(z, k512, load512(p));
-    p += 64;
-    length -= 64;
-  }
-  const __m128i k128 = _mm_set_epi64x(FOLD_128_HIGH, FOLD_128_LOW);
-  alignas(64) uint8_t lanes[64];
-  _mm512_store_si512(lanes, z);
-  __m128i x = load128(lanes);
-  x = _mm_xor_si128(fold128(x, k128), load128(lanes + 16));
-  x = _mm_xor_si128(fold128(x, k128), load128(lanes + 32));
-  x = _mm_xor_si128(fold128(x, k128), load128(lanes + 48));
-  while (length >= 16) {
-    x = _mm_xor_si128(fold128(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    length -= 16;
-  }
-  alignas(16) uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-  return finishLane(lane, p, length);
+  return finishRegister(z, k512, p, length);
 }
 
 }  // namespace dovrel::crc32_detail
